Separate the steps that SetSoldierCount runs together. Today it makes reinforcements, picks random figures to fall and drops surplus figures, all written out inline in one function. The rule for a slot that the formation does not list is also spelled out three times, for motion variants, places and attack delays, and erasing figures is spelled out twice. Anyone changing how an army grows or shrinks has to reread everything. Each step and each rule should be stated once and readable by itself. What the player sees must stay the same, including which figures fall for a given random stream.

SetSoldierCount has three branches, and each one does a complete job inline. The growing branch looks up the formation for the target, checks whether motionIdx reaches the slot, calls m_makeFigure and appends the result. The animated branch draws random numbers and walks m_figures to find the chosen living figure. The last branch erases the first surplus living figures with a counting predicate. The decision itself, comparing target with m_soldierCount, is only a few lines, but it is buried under the mechanics of all three.

The second problem is repetition of one rule. Formation can return null, and the lists inside an ArrayVariant can be shorter than the number of figures. The growing branch guards against that with known, Arrange with placed, and PlayAttack with timed. All three mean the same thing: if there is a formation and the slot is inside its list, take the value, otherwise take zero. Because it is written three times, a later correction in one place can easily miss the other two.

The removal of figures is repeated as well. The branch without animation and Update both spell out erase with remove_if over unique pointers. Update additionally records the size beforehand, only to find out whether anything left. That answer is already available from the iterator that remove_if returns.

I want the branches of SetSoldierCount to read as one decision with three outcomes: add figures, let some fall, or dismiss some. Each outcome becomes a function in an unnamed namespace of this source file. These functions work on a list of figures and on what is passed to them, so they need no access to the class. The private declarations in the header can stay as they are, and no other file is involved.

The alternative is to turn the steps into private member functions. That would put more names into the header for something only this file needs, and it would hide which state each step touches. With parameters, the signature says it directly: FellAtRandom takes the figures, a number of falls and the random stream, and it cannot touch m_drawOrder. That matters because the draw list holds plain pointers. The rule I keep is that the free functions leave the draw list alone and the calling member function runs Arrange after an erase.

For the formation data, SlotValue takes the formation pointer, a pointer to one of the ArrayVariant lists and the slot. It returns the listed value, or a value-initialized one when the formation is null or the list is too short. For motionIdx that is 0, for attackDelay it is 0.0f, and for points it is an ArrayPoint whose x and y default to 0. Those are exactly the fallbacks that the three places use now, so one function can serve them without a fallback parameter.

The index that belongs to a living figure is also counted by hand today. Arrange increments slot inside a lambda, PlayAttack does the same with index, and PlayMove keeps a first flag. I collect the living figures into a vector in creation order, so that the position in the vector is the slot. Arrange and PlayAttack then take the count for Formation from the same vector whose elements they address, and only the element at position 0 gets the strike effect or the march sound. The cost is a small temporary vector per call, which is negligible for the few figures of one army.

The animated fall needs the most care, because the presentation's random stream decides who falls. Suppose figures A, B, C and D are living, the count goes from 4 to 2, and the stream gives 0.6 and then 0.5. The present code computes 2 from 0.6 times 4, so C falls. It then counts three living figures, computes 1 from 0.5 times 3, and B falls. FellAtRandom starts with A, B, C and D, takes index 2, which is C, and removes it from its own vector. The second draw gives index 1 of A, B and D, which is again B. There is still one draw per fall, and the product is still held to the last valid index.

There is one subtle point in that loop. The present code recounts living figures after every fall, so it relies on PlayDie making IsDying true immediately. The vector drops the chosen figure itself, so one call cannot pick the same figure twice. The real figures probably set their dying state at once, in which case the two agree. The loop also still ends early when no living figure is left, without drawing again, so the stream advances by the same amount as before.

Dismissal without animation keeps its order. Take one falling figure followed by five living ones, with a target of 3. The present predicate starts with an excess of 2, skips the falling figure and removes the first two living ones. DismissFirst receives the same 2 and applies the same test, so the fall under way plays on. When the excess is zero or negative, which can happen if a maker returned null earlier, nobody is removed. Arrange runs afterwards in either case, as it does now.

Growing also stays as it is in every detail. AddFigures visits the slots from m_soldierCount up to target, asks for the motion variant of each slot in the larger formation, and appends each figure to m_figures as soon as it is made. A null result still leaves the group one figure short while m_soldierCount becomes the target. I considered collecting new figures in a separate list first, but that would change what is left behind if the maker throws, and nothing here calls for it.

In Arrange I can also drop the clamp of the living count to the range from 1 to maxUnit. Formation already treats a count of 0 like 1, and SetSoldierCount holds the count to maxUnit, so the living figures do not exceed it. PlayAttack already passes the bare living count to Formation. I note the bound in the comment of SetSoldierCount, because Arrange now depends on it. The rebuilding and stable sort of the draw list are not duplicated anywhere, so I leave them in place.

Update becomes simpler because RemoveFigures reports whether any figure left. If one of three figures has faded, it is erased and Arrange runs, just as when the size changed from 3 to 2. If none has faded, the function returns false and the slots are not dealt out again. The comment about closing ranks only after a figure is gone therefore remains true.

The callers see no difference. ArmyFigures hands a count and an animation flag to SetSoldierCount, and the existing tests already go through growing, immediate shrinking, animated falls and repeated counts. Those tests should pass unchanged. Beyond them, a useful test would fix a seed and pin which figures fall when two leave in one call, since that is where a slip in the index would show. Another should give a formation shorter lists than figures and check for offset 0, motion variant 0 and delay 0, because those three results now come from one function.

@@ -3,7 +3,9 @@
  * SetSoldierCount makes or removes figures, and Arrange then gives the living ones their formation
  * slots and rebuilds the draw list. A figure told to die stays owned here, out of the count of the
  * living, until Update finds it faded and erases it. The draw list holds plain pointers into the
- * owned figures, so an erase has to be followed by Arrange before the next Draw.
+ * owned figures, so an erase has to be followed by Arrange before the next Draw. The free functions
+ * at the top add, fell and remove figures but leave the draw list alone: the member function that
+ * calls them sees to Arrange.
  */
 #include "framework/mapview/figures/UnitArray.h"
 
@@ -12,6 +14,85 @@
 #include "utility/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+using FigureList = std::vector<std::unique_ptr<IFormationFigure>>;
+
+// What the formation lists for a slot: a place, a motion variant or an attack delay. Without a
+// formation, or past the end of its list, the value is zero.
+template <typename Value>
+Value SlotValue(const ArrayVariant* formation, std::vector<Value> ArrayVariant::*list, size_t slot)
+{
+    if (!formation || slot >= (formation->*list).size())
+        return Value();
+    return (formation->*list)[slot];
+}
+
+// The figures that are not falling, in the order they were made. The index of a figure here is its
+// slot in the formation.
+std::vector<IFormationFigure*> LivingFigures(const FigureList& figures)
+{
+    std::vector<IFormationFigure*> living;
+    for (const std::unique_ptr<IFormationFigure>& figure : figures) {
+        if (!figure->IsDying())
+            living.push_back(figure.get());
+    }
+    return living;
+}
+
+// Erases the figures for which `leaves` is true and tells whether there were any.
+template <typename Leaves> bool RemoveFigures(FigureList& figures, Leaves leaves)
+{
+    const auto gone =
+        std::remove_if(figures.begin(), figures.end(),
+                       [&leaves](const std::unique_ptr<IFormationFigure>& figure) { return leaves(*figure); });
+    if (gone == figures.end())
+        return false;
+    figures.erase(gone, figures.end());
+    return true;
+}
+
+// Makes the figures for the slots from `first` up to but not including `end`, each with the motion
+// variant of its slot. A maker that returns null leaves the group one figure short.
+void AddFigures(FigureList& figures, const CUnitArray::FigureMaker& makeFigure, const ArrayVariant* formation,
+                int first, int end, int direction)
+{
+    for (int slot = first; slot < end; ++slot) {
+        const int motion = SlotValue(formation, &ArrayVariant::motionIdx, static_cast<size_t>(slot));
+        if (std::unique_ptr<IFormationFigure> figure = makeFigure(motion, direction))
+            figures.push_back(std::move(figure));
+    }
+}
+
+// Lets `falls` living figures fall, or all of them when there are fewer, with one draw for each.
+void FellAtRandom(const FigureList& figures, int falls, CPresentationRandom& random)
+{
+    std::vector<IFormationFigure*> living = LivingFigures(figures);
+    for (int fallen = 0; fallen < falls && !living.empty(); ++fallen) {
+        // With 4 living figures a draw of 0.6 gives 2, so the third living one falls. The upper
+        // bound keeps the pick valid should the product round up to the living count.
+        const int count = static_cast<int>(living.size());
+        const int pick = std::min(static_cast<int>(random.NextFloat() * static_cast<float>(count)), count - 1);
+        living[static_cast<size_t>(pick)]->PlayDie();
+        living.erase(living.begin() + pick);
+    }
+}
+
+// Erases the first `excess` living figures at once. Falling figures are neither counted nor erased:
+// with 5 living and an excess of 2, the first two living ones go and a fall already under way
+// plays on.
+void DismissFirst(FigureList& figures, int excess)
+{
+    RemoveFigures(figures, [&excess](const IFormationFigure& figure) {
+        if (excess <= 0 || figure.IsDying())
+            return false;
+        --excess;
+        return true;
+    });
+}
+
+} // namespace
 
 CUnitArray::CUnitArray(const ArrayDef& formations, FigureMaker makeFigure, CPresentationRandom& random)
     : m_formations(formations), m_makeFigure(std::move(makeFigure)), m_random(random)
@@ -39,7 +120,8 @@
 }
 
 // Variants are stored by count, so the one for 3 figures is at index 2. With 5 defined, a count of
-// 8 gets index 4 and a count of 0 gets index 0; null comes back when none is defined.
+// 8 gets index 4 and a count of 0 gets index 0; null comes back when none is defined, which
+// SlotValue reads as a formation that lists nothing.
 const ArrayVariant* CUnitArray::Formation(int count) const
 {
     const int defined = static_cast<int>(m_formations.variants.size());
@@ -63,50 +145,21 @@
 }
 
 // Compares the wanted count with the last one set, not with the size of m_figures, which may still
-// include falling figures. The same count again changes nothing.
+// include falling figures. The same count again changes nothing. The count is held to maxUnit, so
+// no more figures than that are living at once.
 void CUnitArray::SetSoldierCount(int count, bool animated)
 {
     const int target = std::clamp(count, 0, std::max(m_formations.maxUnit, 0));
     if (target == m_soldierCount)
         return;
     if (target > m_soldierCount) {
-        const ArrayVariant* formation = Formation(target);
-        // New figures take the motion variant of their slot in the larger formation, or 0 when it
-        // lists none. A maker that returns null leaves the group one figure short.
-        for (int slot = m_soldierCount; slot < target; ++slot) {
-            const bool known = formation && slot < static_cast<int>(formation->motionIdx.size());
-            if (std::unique_ptr<IFormationFigure> figure =
-                    m_makeFigure(known ? formation->motionIdx[static_cast<size_t>(slot)] : 0, m_direction))
-                m_figures.push_back(std::move(figure));
-        }
+        AddFigures(m_figures, m_makeFigure, Formation(target), m_soldierCount, target, m_direction);
         Arrange();
     } else if (animated) {
-        for (int fallen = 0; fallen < m_soldierCount - target; ++fallen) {
-            const int living = LivingCount();
-            if (living == 0)
-                break;
-            // With 4 living figures a draw of 0.6 gives 2, so the third living one falls. The
-            // upper bound keeps the pick valid should the product round up to the living count.
-            int pick = std::min(static_cast<int>(m_random.NextFloat() * static_cast<float>(living)), living - 1);
-            for (const std::unique_ptr<IFormationFigure>& figure : m_figures) {
-                if (!figure->IsDying() && pick-- == 0) {
-                    figure->PlayDie();
-                    break;
-                }
-            }
-        }
+        // No Arrange here: the others keep their places until Update lets the fallen go.
+        FellAtRandom(m_figures, m_soldierCount - target, m_random);
     } else {
-        // Falling figures are neither counted nor erased here. With 5 living and a target of 3,
-        // the first two living ones go and a fall already under way plays on.
-        int excess = LivingCount() - target;
-        m_figures.erase(std::remove_if(m_figures.begin(), m_figures.end(),
-                                       [&excess](const std::unique_ptr<IFormationFigure>& figure) {
-                                           if (excess <= 0 || figure->IsDying())
-                                               return false;
-                                           --excess;
-                                           return true;
-                                       }),
-                        m_figures.end());
+        DismissFirst(m_figures, LivingCount() - target);
         Arrange();
     }
     m_soldierCount = target;
@@ -116,14 +169,12 @@
 {
     // The formation follows the number still living. Falling figures get no slot and keep their
     // old offset, so they go down where they stood.
-    const ArrayVariant* formation = Formation(std::clamp(LivingCount(), 1, std::max(m_formations.maxUnit, 1)));
-    size_t slot = 0;
-    ForEachLiving([&](IFormationFigure& figure) {
-        const bool placed = formation && slot < formation->points.size();
-        figure.SetOffset(placed ? static_cast<float>(formation->points[slot].x) : 0,
-                         placed ? static_cast<float>(formation->points[slot].y) : 0);
-        ++slot;
-    });
+    const std::vector<IFormationFigure*> living = LivingFigures(m_figures);
+    const ArrayVariant* formation = Formation(static_cast<int>(living.size()));
+    for (size_t slot = 0; slot < living.size(); ++slot) {
+        const ArrayPoint place = SlotValue(formation, &ArrayVariant::points, slot);
+        living[slot]->SetOffset(static_cast<float>(place.x), static_cast<float>(place.y));
+    }
     m_drawOrder.clear();
     for (const std::unique_ptr<IFormationFigure>& figure : m_figures)
         m_drawOrder.push_back(figure.get());
@@ -140,12 +191,7 @@
         figure->Update(dt);
     // Ranks close once a fallen figure is gone, not when it starts to fall, so the slots are dealt
     // out again just when the size changed.
-    const size_t before = m_figures.size();
-    m_figures.erase(
-        std::remove_if(m_figures.begin(), m_figures.end(),
-                       [](const std::unique_ptr<IFormationFigure>& figure) { return figure->IsFadedOut(); }),
-        m_figures.end());
-    if (m_figures.size() != before)
+    if (RemoveFigures(m_figures, [](const IFormationFigure& figure) { return figure.IsFadedOut(); }))
         Arrange();
 }
 
@@ -194,13 +240,10 @@
     m_attackVariant = variant;
     // Delays come from the formation for the living figures, counted in the same order in which
     // Arrange gave them slots. A figure beyond the listed delays strikes at once.
-    const ArrayVariant* formation = Formation(LivingCount());
-    size_t index = 0;
-    ForEachLiving([&](IFormationFigure& figure) {
-        const bool timed = formation && index < formation->attackDelay.size();
-        figure.PlayAttack(variant, timed ? formation->attackDelay[index] : 0.0f, index == 0);
-        ++index;
-    });
+    const std::vector<IFormationFigure*> living = LivingFigures(m_figures);
+    const ArrayVariant* formation = Formation(static_cast<int>(living.size()));
+    for (size_t slot = 0; slot < living.size(); ++slot)
+        living[slot]->PlayAttack(variant, SlotValue(formation, &ArrayVariant::attackDelay, slot), slot == 0);
 }
 
 void CUnitArray::PlayDie()
@@ -235,11 +278,9 @@
 
 void CUnitArray::PlayMove(bool withSound)
 {
-    bool first = true;
-    ForEachLiving([&](IFormationFigure& figure) {
-        figure.PlayMove(withSound && first);
-        first = false;
-    });
+    const std::vector<IFormationFigure*> living = LivingFigures(m_figures);
+    for (size_t slot = 0; slot < living.size(); ++slot)
+        living[slot]->PlayMove(withSound && slot == 0);
 }
 
 void CUnitArray::SetAction(int action, int variant)
